The folder watcher's tests say little about listeners and folders whose lives overlap. Changes in two folders at the same time are not shown to be gathered and delivered separately. Nor is it shown what happens to a listener that serves two folders, that leaves while changes are still being gathered, or that leaves while its own notice is running. Please cover these cases, and on real folder events cover a parent and its subfolder that each have a listener. Owners destroy listeners after unregistering them, so a late notice would hit a dead object. Existing checks must stay.

The watcher promises one notice per folder per batch, and it delivers notices on its own thread while it holds the listener lock. Two consequences matter to anyone who owns a listener. Folders must not influence each other's batches, and a listener must be safe to destroy as soon as UnRegister returns. I want tests that fail if either stops being true.

The gathering test is the natural starting point. It builds its own UDirectoryMonitor with a 400 ms latency, because the fixture always passes kLatency, which is 50. It then injects two changes for the single folder /f and expects one notice, no sooner than 400 ms after the first change. With only one folder, that test gives the same result whether the watcher keeps a window per folder or one window for everything.

A concrete timeline shows the gap. Suppose /early changes at 0 ms and /late changes at 150 ms. With one shared window, both notices could go out at about 400 ms, which is only 250 ms after the change in /late. With a window per folder, the notice for /late cannot come before 550 ms. The present checks accept both behaviours, since they measure /f alone. The new test measures each notice against the change in its own folder, so the 250 ms case fails and the 550 ms case passes.

UDirectoryMonitor documents the latency as the time for which the changes of a folder are gathered after the first one, and it keeps a start time per folder. So the per-folder lower bound is a documented promise. I assert only that lower bound. An upper bound would depend on how often the watcher looks for events and on how busy the machine is, and it would make the test fragile without saying more about separation.

Several of the new cases need the long window, so copying the hand-built monitor into each of them would be clumsy. I let the MonitorTest constructor take a latency that defaults to kLatency, and derive SlowMonitorTest, which passes 400. Tests on MonitorTest still get 50. The gathering test moves to the slow fixture and loses its private monitor and fake, but it keeps its 150 ms gap, its 400 ms bound and its final count of 2.

Settle has to follow the latency too. Today it is static and sleeps kLatency + 450, which is 500 ms. Under a 400 ms latency that leaves little room for a second batch to show up. Once it uses the fixture's own latency, it still sleeps 500 ms for MonitorTest and sleeps 850 ms for SlowMonitorTest. The gathering test used to wait 600 ms before its last count, so its check for a stray second notice becomes slightly stricter.

The next case is a listener that leaves while a batch is being gathered. I register a leaver and a stayer on /f, and the leaver alone on /g, then inject a change in both folders. After 150 ms the leaver unregisters from both. The two folders matter because they exercise different situations: /f still has somebody to notify, while /g has lost its last listener and must no longer be watched. The leaver's record must hold only its two registration calls, /f and /g, while the stayer must still receive its notice.

I considered registering the leaver again on /g inside the same window, to see whether the old change reaches it. The header says that the folder is forgotten and then watched again, but it does not say what becomes of changes already gathered. A test there would turn an accident of the implementation into a promise, so I leave that case alone.

A listener that serves two folders needs a way to count notices per path, because the order in which two folders are notified is not something I want to fix. Listener::Count gives only the total, and Paths gives an ordered list. I add CountOf, which counts the notices for one path with std::count. That calls for the algorithm header, on which the existing std::find probably depends through some other include.

With /p/a and /p/b on the same listener, the two registration calls give a total of 2. One change in each folder raises both per-path counts to 2 and the total to 4. A further change in /p/b alone gives 3 for /p/b and leaves /p/a at 2. After the listener unregisters from /p/a, changes in both folders raise only /p/b, to 4. That last step would catch an UnRegister that removes the listener from every folder instead of the named one.

The case with the worst consequences is leaving during a notice. The leaver's hook sets one flag, sleeps 200 ms and sets a second flag. The test thread waits for the first flag, calls UnRegister and then looks at the second. If UnRegister returned without waiting for the listener lock, the second flag would almost certainly still be false. With the lock held throughout delivery, the second flag is always true by then. No extra thread is needed, because the notice already runs on the watcher thread.

Right after that I destroy the leaver and inject another change, and expect the stayer to reach 3. This is how an owner would actually behave, and a sanitizer build would report any use of the dead object. I wait for the stayer to reach 2 before the second injection, because nothing in the header fixes which of two listeners of a folder is called first. Without that wait, the two changes could in principle be confused.

The fake reports whatever is injected, so it cannot show that nested folders are kept apart by real events. In the host test, a file is already written into sub while sub has no listener, and I keep that check as it is. I then register a second listener for sub and write another file there. The inner listener must hold exactly its registration call and one notice, both with the path of sub, and the parent's count must still equal expected. The loop over the parent's calls runs after this, so it also covers anything wrongly delivered in the new step.

The timing assumptions stay the same as in the present tests. Acting 150 ms into a 400 ms window is what the gathering test already does, and everything bound to happen is awaited with kPatientWait. Each new test unregisters its remaining listeners before they go out of scope, since the monitor outlives them. The extra sleeps cost a few seconds in total, which I accept for behaviour that can only be observed by waiting.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -56,6 +57,12 @@
         return paths;
     }
     size_t Count() { return Calls().size(); }
+    // The calls for one folder, for a listener registered for several.
+    size_t CountOf(const std::string& path)
+    {
+        std::vector<std::string> paths = Paths();
+        return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
+    }
     // Optional hook run on each notice; tests use it to throw from the watcher thread or to hold a
     // notice open.
     std::function<void()> onCall;
@@ -72,21 +79,30 @@
 protected:
     // The monitor takes ownership of the fake. mEvents keeps a raw pointer to it for injecting
     // events and checking watches, valid only while mMonitor lives.
-    MonitorTest()
+    explicit MonitorTest(unsigned latency = kLatency) : mLatency(latency)
     {
         auto events = std::make_unique<platform::FakeFolderEvents>();
         mEvents = events.get();
-        mMonitor = std::make_unique<UDirectoryMonitor>(std::move(events), kLatency);
+        mMonitor = std::make_unique<UDirectoryMonitor>(std::move(events), mLatency);
     }
     // An ASSERT inside a helper returns only from the helper, so a failed Start ends Start() but
     // not the calling test.
     void Start() { ASSERT_TRUE(mMonitor->Start(UThread::kInfinite, UDirectoryMonitor::kThreadName, true)); }
     // Long enough for a batch to have been delivered.
-    static void Settle() { std::this_thread::sleep_for(milliseconds(kLatency + 450)); }
-
+    void Settle() const { std::this_thread::sleep_for(milliseconds(mLatency + 450)); }
+
+    const unsigned mLatency;
     // Raw pointer to the fake that the monitor owns.
     platform::FakeFolderEvents* mEvents;
     std::unique_ptr<UDirectoryMonitor> mMonitor;
+};
+
+// A gathering window long enough to measure, and to act in while a batch is still open.
+constexpr unsigned kSlowLatency = 400;
+
+class SlowMonitorTest : public MonitorTest {
+protected:
+    SlowMonitorTest() : MonitorTest(kSlowLatency) {}
 };
 
 TEST_F(MonitorTest, RegisterCallsTheListenerOnceAtOnceOnTheCallersThread)
@@ -155,28 +171,67 @@
     mMonitor->UnRegister(&other, "/p/other");
 }
 
-TEST_F(MonitorTest, ChangesAreGatheredOverTheLatency)
-{
-    auto events = std::make_unique<platform::FakeFolderEvents>();
-    platform::FakeFolderEvents* fake = events.get();
-    // A 400 ms latency makes the gathering window long enough to measure, unlike the fixture's 50.
-    UDirectoryMonitor monitor(std::move(events), 400);
-    ASSERT_TRUE(monitor.Start(UThread::kInfinite, UDirectoryMonitor::kThreadName, true));
+TEST_F(SlowMonitorTest, ChangesAreGatheredOverTheLatency)
+{
+    Start();
     Listener listener;
-    monitor.Register(&listener, "/f");
+    mMonitor->Register(&listener, "/f");
 
     auto first = Clock::now();
-    fake->Inject("/f");
+    mEvents->Inject("/f");
     // The second change arrives 150 ms after the first, inside the 400 ms window.
     std::this_thread::sleep_for(milliseconds(150));
-    fake->Inject("/f");
+    mEvents->Inject("/f");
     ASSERT_TRUE(WaitUntil([&] { return listener.Count() == 2; }, kPatientWait));
-    // The single notice comes no sooner than 400 ms after the first change, and the extra 600 ms
-    // wait shows that no second notice follows.
-    EXPECT_GE(listener.Calls()[1].when - first, milliseconds(400));
-    std::this_thread::sleep_for(milliseconds(600));
+    // The single notice comes no sooner than 400 ms after the first change, and settling shows
+    // that no second notice follows.
+    EXPECT_GE(listener.Calls()[1].when - first, milliseconds(kSlowLatency));
+    Settle();
     EXPECT_EQ(listener.Count(), 2u) << "both changes in one notice";
-    monitor.UnRegister(&listener, "/f");
+    mMonitor->UnRegister(&listener, "/f");
+}
+
+TEST_F(SlowMonitorTest, EachFolderIsGatheredOverItsOwnLatency)
+{
+    Start();
+    Listener early, late;
+    mMonitor->Register(&early, "/early");
+    mMonitor->Register(&late, "/late");
+
+    auto earlyChange = Clock::now();
+    mEvents->Inject("/early");
+    std::this_thread::sleep_for(milliseconds(150));
+    auto lateChange = Clock::now();
+    mEvents->Inject("/late");
+    ASSERT_TRUE(WaitUntil([&] { return early.Count() == 2 && late.Count() == 2; }, kPatientWait));
+    // In a window shared with /early, the notice for /late would come 150 ms too soon.
+    EXPECT_GE(early.Calls()[1].when - earlyChange, milliseconds(kSlowLatency));
+    EXPECT_GE(late.Calls()[1].when - lateChange, milliseconds(kSlowLatency));
+    mMonitor->UnRegister(&early, "/early");
+    mMonitor->UnRegister(&late, "/late");
+}
+
+TEST_F(SlowMonitorTest, AListenerThatLeavesWhileChangesAreGatheredGetsNoNotice)
+{
+    Start();
+    Listener leaver, stayer;
+    mMonitor->Register(&leaver, "/f");
+    mMonitor->Register(&stayer, "/f");
+    mMonitor->Register(&leaver, "/g");
+
+    // The leaver goes inside the window: /f keeps a listener, /g loses its last one.
+    mEvents->Inject("/f");
+    mEvents->Inject("/g");
+    std::this_thread::sleep_for(milliseconds(150));
+    mMonitor->UnRegister(&leaver, "/f");
+    mMonitor->UnRegister(&leaver, "/g");
+    EXPECT_FALSE(mEvents->IsWatched("/g"));
+
+    ASSERT_TRUE(WaitUntil([&] { return stayer.Count() == 2; }, kPatientWait));
+    Settle();
+    EXPECT_THAT(leaver.Paths(), ElementsAre("/f", "/g")) << "the registration calls alone";
+    EXPECT_EQ(stayer.Count(), 2u);
+    mMonitor->UnRegister(&stayer, "/f");
 }
 
 TEST_F(MonitorTest, AFolderWhoseLastListenerLeftIsForgottenAndWatchedAgainOnTheNextRegistration)
@@ -206,6 +261,34 @@
     ASSERT_TRUE(WaitUntil([&] { return first.Count() == 3; }, kPatientWait));
     EXPECT_EQ(second.Count(), 1u);
     mMonitor->UnRegister(&first, "/f");
+}
+
+TEST_F(MonitorTest, AListenerOfTwoFoldersIsNoticedForEachOnItsOwn)
+{
+    Start();
+    Listener listener;
+    mMonitor->Register(&listener, "/p/a");
+    mMonitor->Register(&listener, "/p/b");
+    EXPECT_THAT(listener.Paths(), ElementsAre("/p/a", "/p/b")) << "one registration call per folder";
+
+    mEvents->Inject("/p/a");
+    mEvents->Inject("/p/b");
+    ASSERT_TRUE(WaitUntil([&] { return listener.CountOf("/p/a") == 2 && listener.CountOf("/p/b") == 2; },
+                          kPatientWait));
+    mEvents->Inject("/p/b");
+    ASSERT_TRUE(WaitUntil([&] { return listener.CountOf("/p/b") == 3; }, kPatientWait));
+    EXPECT_EQ(listener.CountOf("/p/a"), 2u);
+
+    // Leaving one folder keeps the registration for the other.
+    mMonitor->UnRegister(&listener, "/p/a");
+    EXPECT_FALSE(mEvents->IsWatched("/p/a"));
+    EXPECT_TRUE(mEvents->IsWatched("/p/b"));
+    mEvents->Inject("/p/a");
+    mEvents->Inject("/p/b");
+    ASSERT_TRUE(WaitUntil([&] { return listener.CountOf("/p/b") == 4; }, kPatientWait));
+    Settle();
+    EXPECT_EQ(listener.CountOf("/p/a"), 2u);
+    mMonitor->UnRegister(&listener, "/p/b");
 }
 
 TEST_F(MonitorTest, RefusedCallsAndFailuresAreTraced)
@@ -338,6 +421,34 @@
     mMonitor->UnRegister(&late, "/g");
 }
 
+TEST_F(MonitorTest, AListenerCanBeDestroyedOnceUnRegisterReturns)
+{
+    Start();
+    Listener stayer;
+    auto leaver = std::make_unique<Listener>();
+    mMonitor->Register(&stayer, "/f");
+    mMonitor->Register(leaver.get(), "/f");
+    std::atomic<bool> noticeBegan{false};
+    std::atomic<bool> noticeEnded{false};
+    leaver->onCall = [&] {
+        noticeBegan = true;
+        std::this_thread::sleep_for(milliseconds(200));
+        noticeEnded = true;
+    };
+    mEvents->Inject("/f");
+    ASSERT_TRUE(WaitUntil([&] { return noticeBegan.load(); }, kPatientWait));
+    // Called in the middle of the leaver's own notice.
+    mMonitor->UnRegister(leaver.get(), "/f");
+    EXPECT_TRUE(noticeEnded.load()) << "UnRegister waits for the notice to end";
+    leaver.reset();
+
+    // The next batch reaches the stayer and does not touch the destroyed listener.
+    ASSERT_TRUE(WaitUntil([&] { return stayer.Count() == 2; }, kPatientWait));
+    mEvents->Inject("/f");
+    ASSERT_TRUE(WaitUntil([&] { return stayer.Count() == 3; }, kPatientWait));
+    mMonitor->UnRegister(&stayer, "/f");
+}
+
 TEST(DirectoryMonitorOnHostEvents, FilesCreatedChangedAndDeletedInTheFolderAreNoticed)
 {
     TempRoot root;
@@ -374,6 +485,16 @@
     std::ofstream(folder + "/sub/x") << "x";
     std::this_thread::sleep_for(milliseconds(kLatency + 400));
     EXPECT_EQ(listener.Count(), expected) << "a change in a subfolder reaches nobody";
+
+    // With a listener of its own, sub is noticed under its own path and the parent still is not.
+    Listener inner;
+    monitor.Register(&inner, folder + "/sub");
+    std::ofstream(folder + "/sub/y") << "y";
+    EXPECT_TRUE(WaitUntil([&] { return inner.Count() >= 2; }, kPatientWait));
+    std::this_thread::sleep_for(milliseconds(kLatency + 400));
+    EXPECT_THAT(inner.Paths(), ElementsAre(folder + "/sub", folder + "/sub"));
+    EXPECT_EQ(listener.Count(), expected) << "the subfolder's change is not the parent's";
+    monitor.UnRegister(&inner, folder + "/sub");
     for (const Listener::Call& call : listener.Calls())
         EXPECT_EQ(call.path, folder);
     monitor.UnRegister(&listener, folder);
